The comment at the top of the font fuzzer promises lines rendered "with every alignment". In fact the plain rendering pass only uses centre and middle, and the comparison with FreeType's whole glyphs only aligns a line left and top. Everything is also drawn at 14 pixels.

Please make the fuzzer live up to its comment. The plain pass should draw every horizontal alignment with every vertical one. The comparison should cover left, right and centre at the top, in each kind of image. Each input should also be tried at a second pixel size. Fuzzing must stay reasonably fast and no existing check may be weakened.

The file's opening comment says that a line is rendered into small images "with every alignment", and the code does not do that. `renderAll` makes one font object with `FR_CENTER` and `FR_MIDDLE` and never changes either value. Its loops run over three kinds of image and over `kLines`, so the two lines give six `ftRenderText` calls, all with the same pair of alignments. Nothing there reaches right, bottom or any mix of them on a hostile face.

The comparison has a similar gap. `compareAll` takes the placements from `frtest::cuttingPlacements` and adds just `{FR_LEFT, FR_TOP}`. The reference in the test header also accepts `FR_RIGHT` and `FR_CENTER` across, and those are the two cases where the start of the line depends on its measured width. A mistake in that measurement would move the whole line, yet the pixel comparison never looks at it.

The third limit is `kSize`. Both passes draw at 14 pixels into an image 24 wide and 12 high. With an ordinary face, the ISO-8859-1 line is probably wider than that image, and the tall glyphs hardly fit its height. So the fuzzer almost always sees a line that is cut somewhere, and rarely one with free space around it. With an ordinary face it also never sees a glyph several times larger than the image.

I want to fix the code rather than the comment, because the comment describes the more useful fuzzer. In `renderAll` the font object can stay as it is, since `fr.h` declares `ftSetSize`, `ftSetHAlign` and `ftSetVAlign`. Going through the setters on one font object also exercises a font whose settings change between lines. The alternative is a new font object for each combination, which costs more and tests less.

For the sizes, the obvious choice is to loop over a whole table of them for every input. I decide against it because each further size repeats all the cut placements, and a fuzzer lives on its number of runs. Instead, every input keeps 14 and gets one more size out of 5, 9, 40 and 100, chosen by the input's length modulo four. The choice is deterministic, so a saved input replays in the same way, and a mutation that changes the length by anything but a multiple of four moves to another size.

Those four values have different jobs. At 5 or 9 pixels a line has a fair chance of lying wholly or mostly inside the image, so right and centre leave visible space. At 40 and 100 a single glyph is normally larger than the image, and clipping has to discard most of it. A glyph above `kWholeGlyphPixels`, which is 65536 pixels, still makes the reference answer `tooLarge`, and then `compareLine` skips the check as it does now.

Take an input of 1000 bytes. Today both passes use 14 only. With the new selection, 1000 modulo 4 is 0, so the second size is 5; an input of 1001 bytes gets 9. `renderAll` goes from six calls to 108: three kinds, two sizes, nine alignment pairs and two lines. That is a real increase, but each call draws only into a tiny image, and the comparison pass already makes dozens of renderings per input.

The same 1000-byte input shows the change in the comparison. `seed` starts at 1000, so the first cut placement goes into kind 1 + 1000 % 3, which is 2, both before and after. If the helper returns its full grid of 25 placements, `{FR_LEFT, FR_TOP}` for the first line has seed 1025 today and is compared in kind 3 alone. Afterwards, left and top is compared in kinds 1, 2 and 3 with seeds 1025, 1026 and 1027, and right and centre follow in the same way.

I give the aligned lines an explicit loop over the kinds instead of leaving them to the rotation by `seed`. There are only three aligned placements per line and size, so the rotation would leave the kind of each one to chance. The cut placements are numerous enough for the rotation to serve them well, and it also keeps their number of renderings down. For a scalable face the aligned comparisons rise from two per input to 36.

The vertical alignments need more care. The reference supports only `FR_TOP` and `FR_POSITION` down, because middle and bottom depend on the face's line height. I therefore compare only at the top and leave `FR_MIDDLE` and `FR_BOTTOM` to `renderAll`. There they are still run for crashes and sanitizer findings, but no pixels are checked. Working out a line height in the fuzzer would mean guessing the renderer's rule.

A face that is not scalable needs an exception in the comparison. The reference sets a size only when `FT_IS_SCALABLE` holds, so for a face of bitmaps the second size would repeat the glyphs and placements of the first. `compareAll` therefore skips it there. `renderAll` does not make this distinction, because the repeated calls are cheap and harmless.

The order of the loops matters a little. If sizes are the inner loop under `kLines`, the registered face goes from 14 to the other size and then back to 14 for the second line. A font object does not own its face, so two font objects of different sizes share one FreeType face, and the renderer probably has to set the size for every line. Going back and forth would expose a stale size as a difference in width, height or pixels. The reference face makes the same moves, and `renderWhole` sets its size on each call.

`compareLine` then needs the pixel size as a parameter, and it must use it in two places: the `renderWhole` call and `ftSetFont`. If one of them kept `kSize`, the fuzzer would trap on healthy faces at once. The traps themselves stay as they are: a drawn line must match in result, width, height and pixels, and a refused size or a glyph that fails to load must make `ftRenderText` fail. In `compareAll` the parameter `size` is already the input's length, so I call the new value `pixelSize` throughout.

No existing check is lost. All cut placements at 14 remain, left and top remains in more kinds than before, and centre with middle at 14 is still drawn in all three kinds. Only the `seed`, and with it sometimes the kind, of later cut placements can shift, which matters to no check. To confirm the change, I would run the fuzzer over an ordinary scalable font and a bitmap font at lengths covering all four remainders, padding the files if the faces still open, and expect no trap.

@@ -1,11 +1,12 @@
 // Fuzzes the font renderer on outside bytes: a face registered from memory
 // (FreeType opens it, the renderer reads its flags and character maps), then
-// a line rendered into small images of each pixel size with every alignment,
-// and the faces closed again. Glyphs of any size are drawn: the renderer
-// draws only what lands in the image.
+// lines rendered at two sizes with every alignment into small images of each
+// kind, and the faces closed again. Glyphs of any size are drawn: the
+// renderer draws only what lands in the image.
 //
 // Where the face's glyphs are small enough to draw whole cheaply, the lines
-// are also drawn at placements that cut the first glyph and compared with
+// are also drawn at placements that cut the first glyph, and at the top with
+// every horizontal alignment, and compared with
 // FreeType's whole glyphs blended the old way (tests/fr/whole_render.h): a
 // line the reference draws must come out byte for byte the same, and a line
 // at a size FreeType refuses, or with a glyph it cannot even load, must fail.
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int32_t kSize = 14;
+// Every input is drawn at a second size too, picked by its length so that a
+// run stays short and a saved input replays the same: sizes at which a line
+// may fit the image, and sizes at which one glyph is larger than the image.
+constexpr int32_t kOtherSizes[] = {5, 9, 40, 100};
+
+int32_t otherSizeFor(size_t length) { return kOtherSizes[length % std::size(kOtherSizes)]; }
+
+// The alignments across and down.
+constexpr int32_t kHAligns[] = {FR_LEFT, FR_RIGHT, FR_CENTER};
+constexpr int32_t kVAligns[] = {FR_MIDDLE, FR_TOP, FR_BOTTOM};
+
 struct Line {
   const char* text;
   int32_t encoding;
@@ -30,17 +42,33 @@
 // would draw is left to the renderer alone.
 constexpr uint64_t kWholeGlyphPixels = uint64_t(1) << 16;
 
-void renderAll(const char* face) {
+// The lines with the font as it is set, one over the other.
+void renderLines(fr_font_t* font, pxBitmap b) {
+  for (const Line& line : kLines) {
+    int32_t w = 0, h = 0;
+    ftSetEncoding(font, line.encoding);
+    ftRenderText(font, b, line.text, &w, &h);
+  }
+}
+
+// Every pair of alignments at both sizes into every kind of image, through
+// one font object whose settings change from line to line.
+void renderAll(const char* face, int32_t otherSize) {
   fr_font_t* font = ftNewFont(FR_ISO8859_1, 0xFF8040C0u, FR_CENTER, FR_MIDDLE);
   if (!font) return;
   if (ftSetFont(font, face, kSize, 0, 0) == 0) {
     for (int32_t kind : {1, 2, 3}) {
       pxBitmap b = txCreateDummy(kind, 24, 12);
       if (!b) continue;
-      for (const Line& line : kLines) {
-        int32_t w = 0, h = 0;
-        ftSetEncoding(font, line.encoding);
-        ftRenderText(font, b, line.text, &w, &h);
+      for (int32_t pixelSize : {kSize, otherSize}) {
+        ftSetSize(font, pixelSize);
+        for (int32_t halign : kHAligns) {
+          ftSetHAlign(font, halign);
+          for (int32_t valign : kVAligns) {
+            ftSetVAlign(font, valign);
+            renderLines(font, b);
+          }
+        }
       }
       txFree(&b);
     }
@@ -60,9 +88,9 @@
   return std::memcmp(a->image[0], b->image[0], size_t(a->imagesize[0])) == 0;
 }
 
-// One line at one placement into one kind of image, by the renderer and by
-// the reference.
-void compareLine(const char* face, FT_Face reference, const Line& line,
+// One line at one size and one placement into one kind of image, by the
+// renderer and by the reference.
+void compareLine(const char* face, FT_Face reference, const Line& line, int32_t pixelSize,
                  const frtest::Placement& at, int32_t kind, uint32_t seed) {
   constexpr uint32_t kColor = 0xC8643280u;
   pxBitmap ours = txCreateDummy(kind, 24, 12), theirs = txCreateDummy(kind, 24, 12);
@@ -75,10 +103,10 @@
   fill(theirs, seed);
   const std::vector<uint32_t> codes = frtest::characterCodes(line.text, line.encoding);
   const frtest::WholeLine whole =
-      frtest::renderWhole(reference, kSize, codes, kColor, at, theirs, kWholeGlyphPixels);
+      frtest::renderWhole(reference, pixelSize, codes, kColor, at, theirs, kWholeGlyphPixels);
   if (whole.outcome != frtest::Whole::tooLarge) {
     fr_font_t* font = ftNewFont(line.encoding, kColor, at.halign, at.valign);
-    if (font && ftSetFont(font, face, kSize, 0, 0) == 0) {
+    if (font && ftSetFont(font, face, pixelSize, 0, 0) == 0) {
       font->x = at.x;
       font->y = at.y;
       int32_t w = 0, h = 0;
@@ -108,11 +136,23 @@
   uint32_t seed = uint32_t(size);
   for (const Line& line : kLines) {
     const std::vector<uint32_t> codes = frtest::characterCodes(line.text, line.encoding);
-    std::vector<frtest::Placement> placements = frtest::cuttingPlacements(reference, kSize, codes);
-    placements.push_back({FR_LEFT, FR_TOP});
-    for (const frtest::Placement& at : placements) {
-      compareLine(face, reference, line, at, int32_t(1 + seed % 3), seed);
-      ++seed;
+    // The sizes alternate from line to line, so the registered face has to
+    // come back to the first one after the second.
+    for (int32_t pixelSize : {kSize, otherSizeFor(size)}) {
+      // The reference sets no size on a face of bitmaps alone: the second
+      // size would repeat the first.
+      if (pixelSize != kSize && !FT_IS_SCALABLE(reference)) continue;
+      for (const frtest::Placement& at : frtest::cuttingPlacements(reference, pixelSize, codes)) {
+        compareLine(face, reference, line, pixelSize, at, int32_t(1 + seed % 3), seed);
+        ++seed;
+      }
+      // Of the vertical alignments the reference knows the top only.
+      for (int32_t halign : kHAligns) {
+        for (int32_t kind : {1, 2, 3}) {
+          compareLine(face, reference, line, pixelSize, {halign, FR_TOP}, kind, seed);
+          ++seed;
+        }
+      }
     }
   }
   FT_Done_Face(reference);
@@ -129,7 +169,7 @@
     // A face that registers keeps the bytes; one that does not leaves them
     // with the caller.
     if (ftAddFaceFromMemory("fuzz", bytes, int32_t(size)) == 0) {
-      renderAll("fuzz");
+      renderAll("fuzz", otherSizeFor(size));
       compareAll("fuzz", data, size);
     } else {
       SYS_MEM_FREE(bytes);
